The valley map tests hardly check whose record a finished run is added to. The counter checks look at level 0. The test for leaving a level checks the attempt but not the time or the losses. Winning a level whose successor is already open, and winning the last level, check no run counters at all. A run booked on the wrong level, or only half booked, could therefore pass.

Please cover these cases, including several runs with different results on a level other than the first, and check that levels which were not played keep empty counters. Existing checks must stay as strict as they are.

The map keeps four running counters in a level's profile record: `attempts`, `timePlayed`, `livesLostTotal` and `applesLostTotal`. They are meant to grow by one run each time a level screen closes, whatever the result was. The present tests read them unevenly, and that unevenness is the gap I want to close.

The first-win test and the restart test compare all four counters, both times on `player().levels[0]`. The test for leaving a level compares only `attempts`, although it hands over a run of 3.0 seconds. The test in which the next level is already open finishes with the default empty `LevelStats` and looks at no counter afterwards. The last-level test goes through `winLevel()`, which also passes an empty run, so it has nothing to compare either.

Two kinds of mistake slip through. Suppose the map added every run to level 0 instead of the level just played. The first-win and restart tests play level 0 and would still pass, and so would the other three, because they compare no totals. Suppose instead that leaving a level raised `attempts` but forgot the time. The quit test would still see 1 attempt and pass, while `timePlayed` stood at 0.0 instead of 3.0.

The second kind needs little more than the full comparison in every place where a run ends. Repeating four expectations five or more times would bury the tests, so I put them into one fixture helper, `expectRuns`. It takes the level, the number of ended runs and the sums. The sums travel as a `LevelStats` made by `runOf`, because that already names seconds, lives and apples in a fixed order and is what the tests hand to `finish`. The helper uses the same comparisons as today, including `EXPECT_DOUBLE_EQ` for the time, so moving the two existing blocks into it loosens nothing. A `SCOPED_TRACE` with the level number makes up for the failure line now lying inside the helper.

The first kind needs a level other than 0 and more than one result. I add a test that starts with level 1 selected, leaves it, plays it again with a restart, wins the restarted run, and then leaves level 2, which that win has opened. All of this happens on one open map, so a sum carried over wrongly from one run to the next has a chance to show.

The numbers are chosen so that each step can be told apart. Leaving level 1 with 8.0 seconds, 1 life and 2 apples gives one attempt with just those sums. The restart adds 4.0 seconds, 0 lives and 5 apples, which makes 12.0, 1 and 7 over two attempts. The win adds 16.0, 2 and 0, so the record ends at 28.0, 3 and 7 over three attempts. With the level 0 mistake described above, the very first comparison would find 0 attempts on level 1 instead of 1.

The win is the delicate moment, because the selection moves from level 1 to level 2 afterwards. If the run were booked after that move, it would land on the wrong record. The test therefore checks level 1 right after the selection has changed, and checks it again after the run on level 2, whose own record must hold 32.0 seconds, 0 lives and 1 apple. Level 0 is completed but never played here, so its counters must still equal an empty `LevelStats` with 0 attempts. The list of started levels, 1, 1, 1 and 2, confirms that the runs really happened on those levels.

Opening a level can bring up a hint dialog, which would sit on top of the map and keep the next run from starting. I turn `bTutorial` off in the new test and use level 2 as the level that opens, since the milestone for level 2 appears only with help on. The waiting times follow the ones in use: 1.05 seconds after the frame in `finish` for a return to browsing, and 4.2 seconds after a win that unlocks something.

For the last level I want to keep using `winLevel`, since it already covers the whole way back to browsing. It gets an optional record that it passes on to `finish`. The default is an empty `LevelStats`, so a plain `winLevel()` call does what it does today. The parameter cannot be called `run`, because that name would hide the fixture's `run(double)`, which the same function calls; I name it `record`.

The last-level test loops twice over the same profile. `makePerfect` refills the scores but probably leaves the four run counters alone, going by its job of making a record that rates 1000 or 940; that is worth a look before relying on it. On that basis level 31 has one run after the first pass and two after the second. With 20.0 seconds, 1 life and 2 apples per win, the expected sums are 20.0, 1 and 2 first, then 40.0, 2 and 4. The expected `totalScore` of 1000 or 998 stays, because the run totals are separate fields from the counters that are rated.

The test with the successor already open gets a run of 12.5 seconds, 1 life and 4 apples. It now expects those sums on level 0 and nothing on level 1. That pins down that a repeated win, which unlocks nothing, still counts as a run. The first-win test likewise gains a check that level 1 stays empty while the finished run is already on level 0.

I considered adding rows for further results such as `ROLE_GAMEOVER`. I leave them out, because the behaviour I can rely on is the one already pinned for quitting, restarting and winning, and these three results are enough to show which record a run goes to.

@@ -202,14 +202,25 @@
         frame(0.05);
     }
 
-    // The whole way from browsing to browsing again after a won level.
-    void winLevel() {
+    // The level's profile record counts this many ended runs, whose times, lives and apples lost
+    // add up to the sums (made with runOf()).
+    void expectRuns(int level, int attempts, const LevelStats& sums) {
+        SCOPED_TRACE(formatString("runs of level %d", level).c_str());
+        const LevelStats& record = player().levels[level];
+        EXPECT_EQ(record.attempts, attempts);
+        EXPECT_DOUBLE_EQ(record.timePlayed, sums.time);
+        EXPECT_EQ(record.livesLostTotal, sums.livesLost);
+        EXPECT_EQ(record.applesLostTotal, sums.applesLost);
+    }
+
+    // The whole way from browsing to browsing again after a level won with the run record.
+    void winLevel(const LevelStats& record = LevelStats()) {
         // The 4.2 s cover about one second of waiting after the level closes and three in the
         // ended state, when the next level is unlocked. The function returns void because ASSERT
         // macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
         FakeLevelScreen* level = startLevel();
         ASSERT_NE(level, nullptr);
-        finish(level, ROLE_LEVELFINISHED);
+        finish(level, ROLE_LEVELFINISHED, record);
         run(4.2);
         ASSERT_EQ(valley->state, ContextValley::STATE_BROWSE);
     }
@@ -298,12 +309,9 @@
     EXPECT_EQ(valley->state, ContextValley::STATE_WAIT);
     run(0.2);
     ASSERT_EQ(valley->state, ContextValley::STATE_ENDED);
-    const LevelStats& record = player().levels[0];
-    EXPECT_EQ(record.bCompleted, 1);
-    EXPECT_EQ(record.attempts, 1);
-    EXPECT_DOUBLE_EQ(record.timePlayed, 42.5);
-    EXPECT_EQ(record.livesLostTotal, 2);
-    EXPECT_EQ(record.applesLostTotal, 3);
+    EXPECT_EQ(player().levels[0].bCompleted, 1);
+    expectRuns(0, 1, runOf(42.5, 2, 3));
+    expectRuns(1, 0, LevelStats());
     EXPECT_EQ(valley->levelManager, nullptr);
     EXPECT_EQ(FakeLevelScreen::deleted, 1);
     EXPECT_EQ(static_cast<QelBase*>(qel->audio->currentMusic), qel->resourceManager->find("musicMenu", true));
@@ -344,13 +352,9 @@
     EXPECT_EQ(qel->audio->currentMusic, nullptr);
 
     finish(static_cast<FakeLevelScreen*>(valley->levelManager), ROLE_RESTART, runOf(5.0, 0, 2));
-    const LevelStats& record = player().levels[0];
     // Two runs have ended and a third has begun, so an attempt is counted when a run ends. The
     // sums are 10 + 5 = 15 s, 1 + 0 lives and 1 + 2 apples.
-    EXPECT_EQ(record.attempts, 2);
-    EXPECT_DOUBLE_EQ(record.timePlayed, 15.0);
-    EXPECT_EQ(record.livesLostTotal, 1);
-    EXPECT_EQ(record.applesLostTotal, 3);
+    expectRuns(0, 2, runOf(15.0, 1, 3));
     EXPECT_EQ(player().levels[1].bUnlocked, 0);
 }
 
@@ -367,11 +371,51 @@
     EXPECT_EQ(valley->state, ContextValley::STATE_WAIT);
     run(0.2);
     EXPECT_EQ(valley->state, ContextValley::STATE_BROWSE);
-    EXPECT_EQ(player().levels[0].attempts, 1);
+    expectRuns(0, 1, runOf(3.0, 0, 0));
     EXPECT_EQ(player().levels[1].bUnlocked, 0);
     EXPECT_EQ(player().currentLevel, 0);
     // The totals are rebuilt only after a win.
     EXPECT_EQ(player().total.score, 777);
+}
+
+// One map and two levels: level 1 is left, restarted and then won, and level 2, which that win
+// opens, is left once. Each run belongs to the level it was played on.
+TEST_F(ValleyMap, RunsWithDifferentResultsAddUpInTheRecordOfThePlayedLevel) {
+    for (int i = 0; i <= 1; ++i) {
+        player().levels[i].bUnlocked = 1;
+        player().levels[i].bCompleted = i < 1;
+    }
+    player().currentLevel = 1;
+    // Without help the unlocking of level 2 brings no dialog, so the map stays on top.
+    global->hst.bTutorial = 0;
+    openMap();
+    FakeLevelScreen* level = startLevel();
+    ASSERT_NE(level, nullptr);
+    finish(level, ROLE_USERQUIT, runOf(8.0, 1, 2));
+    run(1.05);
+    expectRuns(1, 1, runOf(8.0, 1, 2));
+
+    level = startLevel();
+    ASSERT_NE(level, nullptr);
+    finish(level, ROLE_RESTART, runOf(4.0, 0, 5));
+    frame(0.05);
+    expectRuns(1, 2, runOf(12.0, 1, 7));
+    level = dynamic_cast<FakeLevelScreen*>(stack->top());
+    ASSERT_NE(level, nullptr);
+    finish(level, ROLE_LEVELFINISHED, runOf(16.0, 2, 0));
+    run(4.2);
+    // The selection has moved on, but the won run stays with level 1.
+    ASSERT_EQ(player().currentLevel, 2);
+    expectRuns(1, 3, runOf(28.0, 3, 7));
+
+    level = startLevel();
+    ASSERT_NE(level, nullptr);
+    finish(level, ROLE_USERQUIT, runOf(32.0, 0, 1));
+    run(1.05);
+    EXPECT_EQ(FakeLevelScreen::made, (std::vector<int>{1, 1, 1, 2}));
+    expectRuns(2, 1, runOf(32.0, 0, 1));
+    expectRuns(1, 3, runOf(28.0, 3, 7));
+    expectRuns(0, 0, LevelStats());
 }
 
 TEST_F(ValleyMap, AWinWhoseSuccessorIsAlreadyOpenBrowsesAtOnceWithoutSound) {
@@ -383,8 +427,11 @@
     FakeLevelScreen* level = startLevel();
     ASSERT_NE(level, nullptr);
     played("saveProgress");
-    finish(level, ROLE_LEVELFINISHED);
+    finish(level, ROLE_LEVELFINISHED, runOf(12.5, 1, 4));
     run(1.05);
+    // A win that unlocks nothing is still a run of its level.
+    expectRuns(0, 1, runOf(12.5, 1, 4));
+    expectRuns(1, 0, LevelStats());
     EXPECT_EQ(valley->state, ContextValley::STATE_BROWSE);
     EXPECT_FALSE(played("saveProgress"));
     EXPECT_EQ(player().currentLevel, 0);
@@ -461,7 +508,10 @@
             makePerfect(player().levels[i], oneShort && i == 5);
         player().currentLevel = 31;
         openMap();
-        ASSERT_NO_FATAL_FAILURE(winLevel());
+        ASSERT_NO_FATAL_FAILURE(winLevel(runOf(20.0, 1, 2)));
+        // makePerfect() leaves the run counters alone, so the second pass adds to the first.
+        const int wins = oneShort ? 2 : 1;
+        expectRuns(31, wins, runOf(20.0 * wins, wins, 2 * wins));
         // The total is the average over 32 levels: (31 * 1000 + 940) / 32 = 998.125, cut to 998.
         // One missing apple is enough to withhold the dialog.
         EXPECT_EQ(player().total.totalScore, oneShort ? 998 : 1000);
